The preview compile tests cover a shutdown raised before the compile begins, but not a preview that has to queue because the compile permits are all taken. Please cover that wait: a queued preview should start no pass until a permit is free and then return its PDF, and a shutdown during the wait should end it with the shutting-down error. Otherwise a regression in the queueing could go unnoticed.

ShutdownBeforeAPermitRefuses raises the signal and then calls compile(), while the test itself holds no permits. This pins down the refusal, but the compile never has to stand in line. An implementation that looked at the signal once on entry and then blocked on the semaphore without watching it would still satisfy that check. The header promises more: compile_preview waits in line for a compile permit or for shutdown, and only then runs the passes.

Two cases cover the wait, and both need a semaphore with nothing left to give. I add a fixture helper, take_every_permit, which calls Permit::try_take until it fails and returns the owned permits. Taking them until none is left avoids repeating the count in each test, and ownership through Permit means they go back even when a check fails. I prefer this to occupying the permits with real slow compiles, which would need extra threads and would tie the test to the speed of the fake engine.

In the first case, a second thread waits until compile_semaphore.waiting() is 1, notes whether .fake-pass already exists, and then clears the held permits. Polling the queue length is better than a fixed sleep, because it proves that the compile is really in line. With all permits held, the compile should queue, leave no .fake-pass, and return "%PDF-1.5 fake" once the permits are released. Afterwards available() should equal kCompilePermits again, so a permit leaked on this path would show. If the compile skipped the queue, the poll would run out, queued would stay false and the test would fail.

In the second case, the signal is raised only once the compile is queued. Here the error text alone is weak evidence: a compile that ignored the signal while waiting could get a permit later and probably still report kShuttingDown from the program runner. So the thread also records whether the queue empties while the test still holds the permits. For a correct compile, waiting() goes from 1 to 0 with nothing released, and the error is kShuttingDown. For one that ignores the signal, waiting() stays at 1 until the poll gives up, and left_line is false. The thread then releases the permits in either case, so that this fault ends in a failed check instead of a test that hangs.

The main thread reads the flags and the permit vector only after join(), so they need no lock of their own. The join also comes before the first ASSERT, because a fatal check that left the function with a joinable thread would end the process. The existing shutdown case stays useful beside these two, since it covers the signal that is already raised when the compile begins.

@@ -121,6 +121,13 @@
     return compile_preview(work, main, "x", shutdown, state);
   }
 
+  // Leaves no permit free, so that a compile has to wait in line until these are given back.
+  std::vector<runtime::Permit> take_every_permit() {
+    std::vector<runtime::Permit> held;
+    while (auto permit = runtime::Permit::try_take(state.compile_semaphore)) held.push_back(std::move(*permit));
+    return held;
+  }
+
   // sandbox comes first because bin is built from it, and path in turn reads bin.dir.
   Sandbox sandbox;
   testing::FakeTexBin bin;
@@ -162,6 +169,43 @@
   EXPECT_EQ(compile("chapters/").error(), kInvalidMainDocument);
 }
 
+TEST_F(PreviewCompile, WaitsInLineForAPermit) {
+  auto held = take_every_permit();
+  bool queued = false, ran_early = false;
+  std::thread release([&] {
+    queued = testing::eventually([&] { return state.compile_semaphore.waiting() == 1; });
+    // The fake engine counts its passes in this file, so it must not exist yet.
+    ran_early = fs::exists(work / ".fake-pass");
+    held.clear();
+  });
+  auto pdf = compile();
+  release.join();
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(ran_early);
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_EQ(*pdf, "%PDF-1.5 fake");
+  EXPECT_EQ(state.compile_semaphore.available(), kCompilePermits);
+}
+
+TEST_F(PreviewCompile, ShutdownEndsTheWaitForAPermit) {
+  auto held = take_every_permit();
+  bool queued = false, left_line = false;
+  std::thread quit([&] {
+    queued = testing::eventually([&] { return state.compile_semaphore.waiting() == 1; });
+    shutdown.raise();
+    left_line = testing::eventually([&] { return state.compile_semaphore.waiting() == 0; });
+    // Given back so that a compile that ignores the signal fails the test instead of hanging it.
+    held.clear();
+  });
+  auto pdf = compile();
+  quit.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(left_line);
+  ASSERT_FALSE(pdf.ok());
+  EXPECT_EQ(pdf.error(), kShuttingDown);
+  EXPECT_EQ(state.compile_semaphore.available(), kCompilePermits);
+}
+
 TEST_F(PreviewCompile, ShutdownBeforeAPermitRefuses) {
   shutdown.raise();
   EXPECT_EQ(compile().error(), kShuttingDown);
